The control channel tests spend much of their effort waiting and copying on the client side. A wait for a worker thread polls its future on each turn of the main loop, and nothing tells the loop that the worker has finished. The 20000-line ordering test copies every answer before parsing it, the slow-reader test copies its half-megabyte text for each answer, and the idle test makes sixteen round trips one after another. Make these paths cheaper, so that the tests mostly exercise the server. Every existing check, timeout and expected value must stay.

These tests run client and server in one process. The server lives on the main queue of the test thread, and a worker thread plays the client. Any effort the harness wastes therefore competes directly with the code under test, and it matters most in the cases that push many lines or large answers.

The central path is the wait in `whileServing` and its near twin in `sendTo`. Both start a `std::async` worker and call `MainQueue::runUntil` with a predicate that calls `future.wait_for(std::chrono::seconds(0))`. The predicate is probably evaluated about once per turn, so a busy test queries the shared state of the future over and over, although the answer changes only once.

The second half of that problem is latency. When the worker returns, its future becomes ready, but that is no event for the main queue. `runUntil` has to notice it by itself, either by spinning or by waking at some interval; which of the two it does still has to be checked in its implementation. Spinning takes processor time from the worker, and an interval adds a delay to every single `send`. Neither is a cost the tests need to pay.

`MainQueue::post` may be called from any thread, and posted work is exactly what the loop waits for. So I let the worker post a small task as it leaves, and that task sets a flag. The predicate becomes a read of one `bool`. Since both the write and the read happen on the test thread, the flag needs no atomic and no lock.

The flag has to outlive the call. If `runUntil` gives up at its timeout, `future.get()` still waits for the worker, and the worker's task may then sit in the queue after `whileServing` has returned. A reference to a local variable would dangle at that point, so I hold the flag in a `std::shared_ptr<bool>` that the task shares. A late task then only writes to memory that nobody reads any more.

The post must also happen when the work throws. Today an exception makes the future ready and `future.get()` rethrows it at once. If I posted only after a normal return, an exception would leave the loop running for the whole timeout before it surfaced. A small struct that posts from its destructor covers both ways out, and `future.get()` still delivers the result or the exception.

There is a short gap between the post and the moment the future becomes ready, because the destructor runs just before the worker function ends. The test thread may therefore see the flag first. That is harmless, because `future.get()` blocks for the rest of the worker's return. Posting after the future is ready would need a hand-written promise and thread, which buys nothing here.

With a finish signal in one place, there is no reason for `sendTo` to keep its own copy of the wait. It can call `whileServing` and pass 30 as the limit, while other callers keep the default of 60, so both limits stay what they are. `whileServing` has a deduced return type, so I define it ahead of `sendTo`, which keeps the deduction from depending on a body further down the class.

The ordering test has its own hot loop. It puts all answers into a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into `line` before `json::parse` reads it. `json::parse` also accepts a pair of iterators, so I find each newline with `std::find` and parse the range inside `answers`. For a text such as `{"n":0}\n{"n":1}\n`, the present loop parses two copied strings and ends with `expected` at 2. The new loop parses two ranges of the same string and also ends at 2.

The end of the text needs care. `std::getline` still yields a last line that has no newline, so a truncated answer is parsed today and makes the test fail. In the new loop `std::find` returns the end iterator in that case, the remainder is parsed just the same, and the position then stays at the end instead of stepping past it. Comparing raw answer text with an expected string would be cheaper still, but it would tie the test to the key order and spacing of the output, which this test does not claim to check.

The request side of the same test builds a temporary string for every line and lets `all` grow as it goes. The fixed part of a line has 21 characters, the largest number is 19999 with five digits, and the closing brace and newline add two, so 28 characters per line are enough. Reserving 560000 characters once and appending the pieces avoids the temporaries and the regrowth. I also build the text before the client connects, so that the writer thread only sends. The writer thread itself has to stay, because the client must read while it writes.

In the slow-reader test the handler makes a new JSON object for each answer, and `big` is copied into it every time. `kMaxPendingOutput` is 4 MiB, so that is 524288 characters per call. `Reply` takes a `const nlohmann::json&`, so one object built up front can be passed to every call. The answer has the same two members with the same values, which means the pending output grows just as fast and the client is dropped for the same reason.

The idle test connects, sends and reads sixteen times in sequence, and each read waits for the main loop to come round. The point of those reads is only that every connection has been taken before the seventeenth one arrives. I can send on all sixteen first and read the sixteen answers afterwards. The guarantee is the same when the second loop ends, while the server can handle several connections in one turn. No clock time passes in between, because the test installs a `ScopedManualClock`.

I add no test that measures time, since it would fail on a loaded machine without showing a defect. What should be pinned down is already asserted: the ordering test must still count to `kLines`, the slow reader must still be dropped while another client is served, and the seventeenth connection must still get `too many connections`. The expected values and both time limits remain as they are. `<sstream>` is no longer needed, and I include `<memory>`, `<string>` and `<vector>` for the types used directly.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/ControlChannel.h"
 #include "platform/foundation/Clock.h"
@@ -31,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Tells the main queue that a worker is finished, however the worker's function is left: the
+// posted task wakes the loop and sets the flag on the main thread.
+struct FinishSignal {
+  std::shared_ptr<bool> finished;
+  ~FinishSignal() {
+    MainQueue::post([flag = finished] { *flag = true; });
+  }
+};
 
 class ControlChannel : public ::testing::Test {
  protected:
@@ -46,27 +57,30 @@
     server_.stop();
     fs::remove_all(home_);
   }
+  // Runs `work` on another thread while the main loop serves, and answers its result.
+  template <class Work>
+  auto whileServing(Work work, double timeoutSeconds = 60) {
+    // Only the main thread reads and writes the flag, so the check on each turn costs next to
+    // nothing. It is shared because the signal's task may still be queued when this call gave up
+    // at its timeout and returned.
+    auto finished = std::make_shared<bool>(false);
+    // `std::launch::async` forces a new thread; a deferred task would never finish, because
+    // `runUntil` would never run it.
+    auto future = std::async(std::launch::async, [&work, finished] {
+      FinishSignal onExit{finished};
+      return work();
+    });
+    MainQueue::runUntil([&] { return *finished; }, timeoutSeconds);
+    // The signal goes off just before the worker returns, so this waits a moment at most, unless
+    // the time ran out. It also rethrows what `work` threw.
+    return future.get();
+  }
   // Sends from another thread while the main loop serves.
   SendResult send(const std::string& text) { return sendTo(home_, text); }
   SendResult sendTo(const std::string& home, const std::string& text) {
     // `sendControlMessage` blocks until it is answered, and the server only works while the main
-    // queue runs, so the send runs on a worker while this thread runs the queue until the future
-    // is ready.
-    auto future =
-        std::async(std::launch::async, [&] { return sendControlMessage(home, text, 30); });
-    MainQueue::runUntil(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
-    return future.get();
-  }
-  // Runs `work` on another thread while the main loop serves, and answers its result.
-  template <class Work>
-  auto whileServing(Work work) {
-    // `std::launch::async` forces a new thread; a deferred task would never become ready, because
-    // `runUntil` would never run it.
-    auto future = std::async(std::launch::async, work);
-    MainQueue::runUntil(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
-    return future.get();
+    // queue runs, so the send runs on a worker while this thread runs the queue.
+    return whileServing([&] { return sendControlMessage(home, text, 30); }, 30);
   }
   // A raw client connection (blocking).
   int connectRaw() {
@@ -232,29 +246,37 @@
     r({{"ok", true}, {"n", m["n"]}});
   }));
   constexpr int kLines = 20000;
+  // All requests are built before the client connects, so the writer has nothing to do but send.
+  const std::string head = R"({"event":"state","n":)";
+  std::string requests;
+  // Each line is the head, a number of at most five digits, the brace and the newline.
+  requests.reserve(kLines * (head.size() + 7));
+  for (int i = 0; i < kLines; ++i) {
+    requests += head;
+    requests += std::to_string(i);
+    requests += "}\n";
+  }
   std::string answers = whileServing([&] {
     int fd = connectRaw();
     // Writing from its own thread while this one reads keeps the two sides from blocking on full
     // buffers, with the client still writing and the server's answers piling up unread.
-    std::thread writer([fd] {
-      std::string all;
-      for (int i = 0; i < kLines; ++i)
-        all += R"({"event":"state","n":)" + std::to_string(i) + "}\n";
-      sendAll(fd, all);
-    });
+    std::thread writer([&requests, fd] { sendAll(fd, requests); });
     std::string text = readLines(fd, kLines);
     writer.join();
     ::close(fd);
     return text;
   });
-  std::istringstream in(answers);
-  std::string line;
   int expected = 0;
   // Each answer must carry n one higher than the last, starting at 0, which shows that none is
-  // lost or reordered.
-  while (std::getline(in, line)) {
-    ASSERT_EQ(json::parse(line)["n"], expected);
+  // lost or reordered. The lines are parsed in place, without a copy of each.
+  auto line = answers.cbegin();
+  while (line != answers.cend()) {
+    auto end = std::find(line, answers.cend(), '\n');
+    ASSERT_EQ(json::parse(line, end)["n"], expected);
     ++expected;
+    // A last line without its newline is parsed too, and then there is nothing to step over.
+    if (end != answers.cend()) ++end;
+    line = end;
   }
   EXPECT_EQ(expected, kLines);
 }
@@ -262,10 +284,10 @@
 TEST_F(ControlChannel, AClientThatDoesNotReadIsDroppedWithoutStallingTheLoop) {
   // Each answer is an eighth of `kMaxPendingOutput`, so the 32 unread answers would come to four
   // times the pending limit, and the server has to drop the client.
-  const std::string big(ControlServer::kMaxPendingOutput / 8, 'x');
-  ASSERT_FALSE(server_.start(home_, [&](const json&, ControlServer::Reply r) {
-    r({{"ok", true}, {"big", big}});
-  }));
+  // It is built once and passed by reference, so the handler does not copy the text each time.
+  const json answer = {{"ok", true},
+                       {"big", std::string(ControlServer::kMaxPendingOutput / 8, 'x')}};
+  ASSERT_FALSE(server_.start(home_, [&](const json&, ControlServer::Reply r) { r(answer); }));
   bool dropped = whileServing([&] {
     int fd = connectRaw();
     std::string lines;
@@ -291,12 +313,14 @@
   }));
   std::vector<int> idle = whileServing([&] {
     std::vector<int> fds;
-    // Each is answered once, so each is surely taken; then they stay silent.
+    // All of them send before any answer is awaited, so the server can take several in one turn
+    // instead of one for each round trip.
     for (int i = 0; i < 16; ++i) {
       fds.push_back(connectRaw());
       sendAll(fds.back(), "{}\n");
-      readLines(fds.back(), 1);
     }
+    // Each is answered once, so each is surely taken; then they stay silent.
+    for (int fd : fds) readLines(fd, 1);
     return fds;
   });
   auto refused = send("{}");
